The load/run entry tests repeat the same scaffolding in each of their single-machine cases. They stage a machine, dump it, and build the expected registry lines from a local name by hand. The case table for plan entries also carries a load line that is never read for the entries expected to change nothing, so it looks like an expectation but is not one. Please simplify the tests so that this setup and comparison is written once, and each table column states something that is really checked. Every existing check must stay as strict as it is, including the exact dump comparison for the emptied string table entry.

The tests here share one shape. Each builds a CleanupRun for a family, calls StageLoadRun on its simulated machine, keeps a dump in a local called before, runs the step, and compares DiffDumps of before and the current dump with an expected list. That shape is spelled out in four tests, so a reader has to check each time that the copies really agree.

The expected list for a deleted Run value is repeated too. Three tests declare a local std::string holding "VelaMon", only because RegistryLines takes the value name as a pointer to a string, and then wrap the result in Gone. The local says nothing about the case. In the test for the other families it even needs a comment explaining why it is not the name under test.

The table for RemoveLoadRunEntries has a subtler problem. Its goneValue column is either "VelaMon" or null, so it is a yes or no written as a string. Its loadLine column is documented as the Win32s line afterwards, but the code reads it only when goneValue is not null. The rows "no comma", "empty display name" and "empty file word" all carry "a.exe velamon.exe b.exe" there, and nothing ever compares anything with that text. Someone could change it and every test would still pass.

I want one place that owns the staged machine and its reference dump. CleanupRun is shared by the registry and INI step tests as well, so staging a load line does not belong in it. A small class in this file that derives from CleanupRun fits better. StagedRun stages in its constructor, keeps the dump, and offers Changes for the difference since that dump and ValueGone for the lines that deleting "VelaMon" from a given key takes away. Tests still reach sim, database and Context exactly as they do today.

I considered going further and letting the helper call the step and check the outcome in one function. I decide against it, because the call to RemoveLoadRunEntry or RemoveLoadRunEntries is what each test is about and should stay readable in the test body. A combined check would also lose the failure messages, such as the one saying that the Run values stay on Win32s. For the same reason the context remains an explicit local.

The string table test does not fit a dump taken only at construction. It adds a Run value under HKLM\SOFTWARE\Vela\Run, string 51 and a prunex.ini after the common staging, and those must not show up as changes made by the step. I therefore give the class a TakeDump method, which the constructor calls as well, and the test calls it once its own staging is done. It calls it a second time after emptying string 51, where the present code declares a second local called unchanged.

That second comparison needs care. Today it compares the two dumps as whole strings, while DiffDumps compares lines as multisets, so replacing it with an empty Changes would quietly stop noticing a reordering of lines. I keep the exact comparison by exposing the stored dump through Before and comparing run.sim.Dump() with it. The same context is also still used for both calls, since the test depends on the entry being read again.

For the plan entry table, a single bool named removed replaces both columns. On Win32s an entry that takes effect always leaves "a.exe b.exe", and on the other families it always deletes the one Run value, so both outcomes follow from the family and the flag. The branch becomes one condition on removed with a choice by family inside it, instead of two branches that each test goneValue.

Take the quoted entry, "VelaMon" and "velamon.exe" each in double quotes, on kNt. The present code copies goneValue into name, finds the line of the Run key that begins with that value name, and expects exactly that line with "- " in front. With the flag, removed is true, the family is not PF_WIN32S, and ValueGone(kRunKey) performs the same lookup on the same staged dump, so the expectation is identical. On kWin32s both versions expect the difference that writing "a.exe b.exe" makes.

Now take the entry "VelaMon," with its empty file word on kWin32s. At present goneValue is null, both branches are skipped, the text in loadLine is ignored, and the expected list is empty. With removed set to false the expected list is empty as well. The check is the same, but the row no longer suggests a second one.

LoadLineWritten can be simpler too. It stages two separate machines with the same line, writes to one of them and compares their dumps. One machine, dumped before and after the write, gives the same answer, because both machines start from the same staging. The fault loop repeats the same profile write to get its before and after bytes of WIN.INI, so I put that write into WriteLoadLine and use it in both places. The fault loop still reads the file contents itself, since its check needs bytes and not dump lines.

The line "a.exe velamon.exe b.exe" also has to agree between the arranged machine of the fault loop, the machine that supplies its expected bytes, and the plan entry test. If one copy drifted, the fault loop would compare against a file that was never staged. Two constants, kStagedLine and kStrippedLine, make that agreement explicit. I leave the test for the other families with its own "a.exe velamon.exe", because that line is a separate choice.

The order of a few operations shifts slightly. In the plan entry test the reference dump is now taken before the entry is appended to deleteLoadRun instead of after. That makes no difference to the comparison, because the database is an object of the program next to the simulated machine, and the dump covers only the machine's domains. In the other tests the dump is still the last thing taken before the step runs.

No extra case is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to make sure of is that no assertion gets weaker: the return values, the diffs with their messages and the exact comparison all remain. The open handle checks stay where they are. Nothing outside this file has to change, because the new helpers sit beside the existing ones and only use what CleanupRun, RegistryLines, Gone and DiffDumps already provide.

@@ -19,6 +19,10 @@
 // so a value going from RunOnce or the user's key would show as a change it does not allow.
 constexpr char kRunKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kWinIni[] = "C:\\windows\\win.ini";
+
+// A load line with the family's word between two others, and what is left of it without the word.
+constexpr char kStagedLine[] = "a.exe velamon.exe b.exe";
+constexpr char kStrippedLine[] = "a.exe b.exe";
 
 // The Run values of the family's programs and of others, with names that
 // differ by a letter; the same name under RunOnce and the user's Run key;
@@ -45,15 +49,46 @@
   return line;
 }
 
+// Writes `line` as the load line through the simulated profile writer.
+void WriteLoadLine(sim::SimMachine& sim, const std::string& line) {
+  sim.profile.WriteProfileString("windows", "load", line.c_str());
+}
+
 // The changes writing `line` as the load line makes to a staged machine.
 std::vector<std::string> LoadLineWritten(const std::string& staged, const std::string& line) {
-  sim::SimMachine was;
-  sim::SimMachine now;
-  StageLoadRun(was, staged);
-  StageLoadRun(now, staged);
-  now.profile.WriteProfileString("windows", "load", line.c_str());
-  return DiffDumps(was.Dump(), now.Dump());
-}
+  sim::SimMachine machine;
+  StageLoadRun(machine, staged);
+  const std::string before = machine.Dump();
+  WriteLoadLine(machine, line);
+  return DiffDumps(before, machine.Dump());
+}
+
+// A machine of the family with the Run values and the load line staged, and
+// the dump its later state is compared with.
+class StagedRun : public CleanupRun {
+ public:
+  StagedRun(const Family& family, const std::string& loadLine) : CleanupRun(family) {
+    StageLoadRun(sim, loadLine);
+    TakeDump();
+  }
+
+  // Makes the machine as it stands now the one to compare with; for a test
+  // that stages more than the constructor does.
+  void TakeDump() { before_ = sim.Dump(); }
+  const std::string& Before() const { return before_; }
+
+  // What changed on the whole machine since the dump was taken.
+  std::vector<std::string> Changes() const { return DiffDumps(before_, sim.Dump()); }
+
+  // The changes when the value "VelaMon" of `keyPath` goes and nothing else.
+  std::vector<std::string> ValueGone(const std::string& keyPath) const {
+    const std::string name = "VelaMon";
+    return Gone(RegistryLines(before_, keyPath, &name));
+  }
+
+ private:
+  std::string before_;
+};
 
 struct LoadLineCase {
   const char* what;
@@ -86,9 +121,7 @@
 TEST(LoadRunEntries, Win32sTakesTheWordOutOfTheLoadLine) {
   for (const LoadLineCase& c : kLoadLineCases) {
     SCOPED_TRACE(c.what);
-    CleanupRun run(kWin32s);
-    StageLoadRun(run.sim, c.line);
-    const std::string before = run.sim.Dump();
+    StagedRun run(kWin32s, c.line);
     CleanupContext context = run.Context();
 
     // True exactly when a line is written; false cases must also leave the whole machine
@@ -98,7 +131,7 @@
     // The Run key holds "VelaMon" too, so an empty diff here shows Win32s never touches the
     // registry.
     const std::vector<std::string> expected = c.expected ? LoadLineWritten(c.line, c.expected) : std::vector<std::string>{};
-    EXPECT_EQ(DiffDumps(before, run.sim.Dump()), expected) << "the Run values stay on Win32s";
+    EXPECT_EQ(run.Changes(), expected) << "the Run values stay on Win32s";
     if (c.expected) {
       // The reader takes the blanks at the end away again.
       std::string readBack = c.expected;
@@ -124,80 +157,70 @@
                  {"a value that is not there", "VelaMonitor", false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      CleanupRun run(*family);
-      StageLoadRun(run.sim, "a.exe velamon.exe");
-      const std::string before = run.sim.Dump();
-      // The lowercase case must still remove the staged "VelaMon" value, so the lines expected to
-      // go are always built from that name in the dump taken before.
-      const std::string name = "VelaMon";
-      const std::vector<std::string> gone = c.removed ? Gone(RegistryLines(before, kRunKey, &name)) : std::vector<std::string>{};
+      StagedRun run(*family, "a.exe velamon.exe");
+      // The lowercase case must still remove the staged "VelaMon" value, which is the name
+      // ValueGone looks up whatever c.name says.
+      const std::vector<std::string> gone = c.removed ? run.ValueGone(kRunKey) : std::vector<std::string>{};
       CleanupContext context = run.Context();
 
       EXPECT_EQ(RemoveLoadRunEntry(context, c.name, "velamon.exe"), c.removed);
-      EXPECT_EQ(DiffDumps(before, run.sim.Dump()), gone) << "the load line, look-alikes and other keys stay";
+      EXPECT_EQ(run.Changes(), gone) << "the load line, look-alikes and other keys stay";
       EXPECT_TRUE(run.sim.instruments().OpenHandles().empty());
     }
   }
 }
 
 TEST(LoadRunEntries, TheRunKeyComesFromTheStringTable) {
-  CleanupRun run(kNt);
-  StageLoadRun(run.sim, "");
+  StagedRun run(kNt, "");
   run.sim.registry.SetString("HKLM\\SOFTWARE\\Vela\\Run", "VelaMon", "velamon.exe");
   // The string table entry points at the [Keys] Run value of prunex.ini, which names
   // SOFTWARE\Vela\Run. The value is expected to go from there instead of from kRunKey.
   run.sim.process.SetString(51, "@prunex.ini@Keys@Run");
   run.sim.files.AddFile("C:\\windows\\prunex.ini", "[Keys]\r\nRun=SOFTWARE\\Vela\\Run\r\n");
-  const std::string before = run.sim.Dump();
-  const std::string name = "VelaMon";
+  run.TakeDump();
   CleanupContext context = run.Context();
   EXPECT_TRUE(RemoveLoadRunEntry(context, "VelaMon", "velamon.exe"));
-  EXPECT_EQ(DiffDumps(before, run.sim.Dump()), Gone(RegistryLines(before, "HKLM\\SOFTWARE\\Vela\\Run", &name)));
+  EXPECT_EQ(run.Changes(), run.ValueGone("HKLM\\SOFTWARE\\Vela\\Run"));
 
   // An entry that leads nowhere deletes nothing (an empty path would open
   // HKEY_LOCAL_MACHINE itself).
   run.sim.process.SetString(51, "");
   // The same context is reused, so the emptied entry is read again on the second call.
-  const std::string unchanged = run.sim.Dump();
+  run.TakeDump();
   EXPECT_FALSE(RemoveLoadRunEntry(context, "VelaMon", "velamon.exe"));
-  EXPECT_EQ(run.sim.Dump(), unchanged);
+  // The dumps are compared whole, so even the order of their lines must stay.
+  EXPECT_EQ(run.sim.Dump(), run.Before());
 }
 
 TEST(LoadRunEntries, RemoveLoadRunEntriesReadsBothFieldsAndStripsQuotes) {
   struct Case {
     const char* what;
     const char* entry;
-    const char* goneValue;  // null: nothing changes
-    const char* loadLine;   // the Win32s line afterwards
+    bool removed;  // false: nothing changes on any family
   } cases[] = {
-      {"plain", "VelaMon,velamon.exe", "VelaMon", "a.exe b.exe"},
-      {"quoted", "\"VelaMon\",\"velamon.exe\"", "VelaMon", "a.exe b.exe"},
-      {"no comma", "VelaMon", nullptr, "a.exe velamon.exe b.exe"},
-      {"empty display name", ",velamon.exe", nullptr, "a.exe velamon.exe b.exe"},
-      {"empty file word", "VelaMon,", nullptr, "a.exe velamon.exe b.exe"},
+      {"plain", "VelaMon,velamon.exe", true},
+      {"quoted", "\"VelaMon\",\"velamon.exe\"", true},
+      {"no comma", "VelaMon", false},
+      {"empty display name", ",velamon.exe", false},
+      {"empty file word", "VelaMon,", false},
   };
   for (const Family* family : kFamilies) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(family->name) + ": " + c.what);
-      CleanupRun run(*family);
-      StageLoadRun(run.sim, "a.exe velamon.exe b.exe");
+      StagedRun run(*family, kStagedLine);
       // A plan entry reads "display name,file word". The quoted case shows quotes are stripped
       // from both fields before use.
       run.database.removalPlan.deleteLoadRun.Append(c.entry);
-      const std::string before = run.sim.Dump();
       CleanupContext context = run.Context();
       RemoveLoadRunEntries(context);
 
       std::vector<std::string> expected;
-      // Win32s takes the word out of the load line; every other family deletes the Run value
-      // instead.
-      if (c.goneValue && family->family != PF_WIN32S) {
-        const std::string name = c.goneValue;
-        expected = Gone(RegistryLines(before, kRunKey, &name));
-      } else if (c.goneValue) {
-        expected = LoadLineWritten("a.exe velamon.exe b.exe", c.loadLine);
+      if (c.removed) {
+        // Win32s takes the word out of the load line; every other family deletes the Run value
+        // instead.
+        expected = family->family == PF_WIN32S ? LoadLineWritten(kStagedLine, kStrippedLine) : run.ValueGone(kRunKey);
       }
-      EXPECT_EQ(DiffDumps(before, run.sim.Dump()), expected);
+      EXPECT_EQ(run.Changes(), expected);
     }
   }
 }
@@ -214,7 +237,7 @@
     loop.arrange = [family](sim::SimMachine& sim) {
       sim.system.SetVersion(family->platformId, family->major, family->minor);
       testing::LoadStringTable(sim.process);
-      StageLoadRun(sim, "a.exe velamon.exe b.exe");
+      StageLoadRun(sim, kStagedLine);
     };
     loop.work = [family](Machine& machine) {
       // The platform is built from a separate probe machine set to the same version, not from the
@@ -241,9 +264,9 @@
     // The before and after bytes come from the profile writer on a staged machine, the same path
     // the step itself takes.
     sim::SimMachine staged;
-    StageLoadRun(staged, "a.exe velamon.exe b.exe");
+    StageLoadRun(staged, kStagedLine);
     const std::string winBefore = staged.files.Contents(kWinIni);
-    staged.profile.WriteProfileString("windows", "load", "a.exe b.exe");
+    WriteLoadLine(staged, kStrippedLine);
     const std::string winAfter = staged.files.Contents(kWinIni);
     loop.check = [family, winBefore, winAfter](const testing::FaultRun& run) {
       const std::string win = run.sim->files.Contents(kWinIni);
